A signal that arrives while a held directory is being opened, listed or emptied can make the system call fail with EINTR, which happens mostly on network and user-space file systems. Today that counts as a real failure. A directory is reported as not openable, a listing stops halfway, or a deletion is refused, although nothing is wrong with the tree. Opening, listing, deleting and coming back up to a parent should carry on after such an interruption. A removal that took effect although it was interrupted should count as success. Other errors should be reported as they are now.

The functions here treat every failure of a system call as an answer about the directory or the entry. EINTR is not such an answer. It says that a signal arrived while the call was waiting, and the same call made again would probably succeed. On a local disk these calls rarely wait in a way that a signal can break, but on a network mount or a user-space file system they can, and a handler installed with SA_RESTART does not help when the file system itself answers EINTR.

The effect is worst where no one tries again. The tree removal wraps DeleteHeldChild and RemoveHeldDirectory in WithRetries, but it calls OpenDirectoryByPath, OpenChildDirectory and ListHeldDirectory directly. One interruption of openat in OpenChildDirectory therefore gives ChildKind::Failed, and the caller probably gives up on that whole subtree. The work directory code also treats anything but ChildKind::Directory from HoldChildDirectory as a failure.

The listing has a quieter problem. When d_type is DT_UNKNOWN, ListHeldDirectory asks fstatat, and any failure of that call makes the entry a non-directory. If the call for a real directory called sub is interrupted, the entry is recorded with directory set to false and the listing still succeeds. Deleting it as a file then meets EISDIR and ends in ERROR_DIRECTORY, which points far away from the signal that caused it.

I could leave the matter to the callers and let them recognise the error, but they only see a Win32 code. The translations documented for the layer do not mention EINTR, so it probably becomes a general error that cannot be told apart from a real one. The errno value is known only here, so the repetition belongs here. The layer already works this way for writing: WriteAll is documented to write again after an interruption.

For calls that change nothing, repeating is simple. A small template, Uninterrupted, runs a callable until it succeeds or fails with something other than EINTR, and it leaves errno as the last attempt set it. OpenAt and StatAt are thin wrappers over it for openat and fstatat, since those two are needed in several functions. The flags passed to each call stay the same, so a link is still not followed where it was not followed before.

Repeating has one side effect on errno. After an interrupted attempt and then a successful one, errno still holds EINTR, because success does not clear it. Hold reads errno even when fstat succeeded and the descriptor is simply not a directory, and it uses ENOTDIR only when errno happens to be 0. With repeated calls that would be wrong more easily, so Hold now records whether fstat succeeded and takes ENOTDIR whenever it did. The descriptors it receives are opened with O_DIRECTORY, so this branch should hardly ever run, but it should not depend on a leftover value.

The listing needs its own handling in two places, because fdopendir and readdir return pointers. A failed fdopendir leaves the descriptor with the caller, so calling it again on the same fd is sound. For readdir, the loop already sets errno to 0 before each call, so a null entry with EINTR can be told apart from the end of the directory. Continuing the loop reads on from the position in the stream. I prefer this to starting the listing over, because entries already holds what was read and a fresh start would add those names twice.

Removal is where blind repetition would be wrong. A remote file system may carry out an unlink and still report an interruption. The second attempt then finds nothing and fails with ENOENT, so a deletion that worked would be reported as a failure. DeleteHeldChild therefore remembers whether an attempt was interrupted and accepts ENOENT only in that case. Without an interruption, ENOENT stays the failure it is today.

This leaves a small ambiguity. If the name was missing from the start and the first attempt was interrupted, the function now reports success. I accept that, since the two situations cannot be told apart afterwards, and in both the name is gone, which is what the caller wanted.

RemoveHeldDirectory gets a different shape, because it compares the volume and file number under the name before it removes anything. Repeating only unlinkat would rely on a comparison made before the interruption. I put both steps in one loop, so an interrupted removal goes back to asking what is under the name. The existing rule that ENOENT from that question means success then also covers a removal that took effect. A different directory found there still gives ERROR_DIRECTORY. CloseHeldDirectory still runs once, before the loop, and it leaves volume and file in place for the comparison.

Take DeleteHeldChild for the name a.txt, where the first unlinkat fails with EINTR and the second would return 0. Today the function returns false after the first call. With the new code the loop goes round once and returns true. If the interrupted call had already removed a.txt, the second call fails with ENOENT, interrupted is true, and the result is again true. If the name turns out to be a directory, EISDIR still gives ERROR_DIRECTORY.

For a listing, take a directory with the entries a, b and c, where readdir is interrupted after b. Today the loop breaks with errno at EINTR, and ListHeldDirectory returns false with a and b already in entries. With the new code the null entry leads to another readdir, c is appended, and the next null entry with errno 0 ends the loop normally.

I set no upper bound on the repetitions. Each one needs a new interruption, so ordinary signals cannot keep the loop going for long. A file system that answers EINTR without end would hold the call, and the budget given to WithRetries would not cut it short, but any fixed count would be arbitrary. The one call I leave alone on purpose is close: on Linux the descriptor is released even when close is interrupted, and closing again could hit a descriptor that another thread has just received.

A test needs a way to make chosen calls fail, probably by interposing the libc functions. It should pin down that one EINTR from openat still gives ChildKind::Directory, that an interrupted readdir yields each name once, and that an interrupted fstatat keeps a DT_UNKNOWN directory a directory. For removal it should cover EINTR followed by ENOENT as success, plain ENOENT in DeleteHeldChild as failure, and a directory swapped in after an interrupted AT_REMOVEDIR as ERROR_DIRECTORY with that directory still there.

@@ -18,13 +18,38 @@
 
 int Descriptor(const HeldDirectory& dir) { return static_cast<int>(dir.handle); }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR): an interruption says nothing
+// about the directory or the entry. errno is left as the last attempt set it. Only for calls that change
+// nothing: a removal may have been carried out although it was interrupted (see DeleteHeldChild and
+// RemoveHeldDirectory), and close lets the descriptor go even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// openat relative to a held directory, again after an interruption.
+int OpenAt(const HeldDirectory& dir, const char* name, int flags) {
+  return Uninterrupted([&] { return openat(Descriptor(dir), name, flags); });
+}
+
+// fstatat of the entry itself (a link is not followed), again after an interruption.
+int StatAt(int dirFd, const char* name, struct stat& st) {
+  return Uninterrupted([&] { return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
 // Takes `fd` into `out` with its identity; closes it and fails when it cannot be asked.
 bool Hold(int fd, HeldDirectory& out) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    const int error = errno;
+  const bool known = Uninterrupted([&] { return fstat(fd, &st); }) == 0;
+  if (!known || !S_ISDIR(st.st_mode)) {
+    // errno counts only when fstat failed: an interrupted attempt before a good one leaves EINTR in it.
+    const int error = known ? ENOTDIR : errno;
     close(fd);
-    SetLastError(ErrorFromErrno(error == 0 ? ENOTDIR : error));
+    SetLastError(ErrorFromErrno(error));
     return false;
   }
   out.open = true;
@@ -48,7 +73,7 @@
 bool OpenDirectoryByPath(const std::wstring& path, HeldDirectory& out) {
   std::string systemPath;
   if (!ToSystemPath(path.c_str(), systemPath)) return false;
-  const int fd = open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     SetErrorFromErrno(errno, systemPath);
     return false;
@@ -59,14 +84,14 @@
 ChildKind OpenChildDirectory(const HeldDirectory& parent, const std::wstring& name, HeldDirectory& out) {
   std::string child;
   if (!ToName(name, child)) return ChildKind::Failed;
-  const int fd = openat(Descriptor(parent), child.c_str(), kDirectoryFlags);
+  const int fd = OpenAt(parent, child.c_str(), kDirectoryFlags);
   if (fd >= 0) return Hold(fd, out) ? ChildKind::Directory : ChildKind::Failed;
   const int error = errno;
   if (error == ENOENT) return ChildKind::Missing;
   if (error == ELOOP || error == ENOTDIR) {
     // Not a directory: tell a link from anything else by the entry itself.
     struct stat st {};
-    if (fstatat(Descriptor(parent), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (StatAt(Descriptor(parent), child.c_str(), st) != 0) {
       if (errno == ENOENT) return ChildKind::Missing;
       SetLastError(ErrorFromErrno(errno));
       return ChildKind::Failed;
@@ -84,12 +109,14 @@
 
 bool ListHeldDirectory(const HeldDirectory& dir, std::vector<HeldEntry>& entries) {
   // A descriptor of its own for the listing, read from the start, so the held one stays as it is.
-  const int fd = openat(Descriptor(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
   DIR* listing = fdopendir(fd);
+  // A failed fdopendir leaves the descriptor open, so it can be tried again after an interruption.
+  while (listing == nullptr && errno == EINTR) listing = fdopendir(fd);
   if (listing == nullptr) {
     SetLastError(ErrorFromErrno(errno));
     close(fd);
@@ -98,13 +125,17 @@
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(listing);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // Interrupted: the listing keeps its position, so reading on neither loses nor repeats an entry.
+      if (errno == EINTR) continue;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     bool directory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      directory = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      directory = StatAt(fd, name, st) == 0 && S_ISDIR(st.st_mode);
     }
     entries.push_back({Utf8ToUtf16(name, std::strlen(name)), directory});
   }
@@ -121,9 +152,17 @@
   std::string child;
   if (!ToName(name, child)) return false;
   // unlinkat removes a link itself and needs no write permission on the file: its mode is never changed.
-  if (unlinkat(Descriptor(parent), child.c_str(), 0) != 0) {
+  bool interrupted = false;
+  while (unlinkat(Descriptor(parent), child.c_str(), 0) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted attempt may have removed the entry all the same: then nothing is left to delete.
+    if (error == ENOENT && interrupted) break;
     // A directory put in place of what was listed as a file is not removed here.
-    SetLastError(errno == EISDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno));
+    SetLastError(error == EISDIR ? ERROR_DIRECTORY : ErrorFromErrno(error));
     return false;
   }
   return true;
@@ -133,28 +172,31 @@
   CloseHeldDirectory(dir);
   std::string child;
   if (!ToName(name, child)) return false;
-  // Another directory put under the name meanwhile stays.
-  struct stat st {};
-  if (fstatat(Descriptor(parent), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return true;
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
-  if (static_cast<uint64_t>(st.st_dev) != dir.volume || static_cast<uint64_t>(st.st_ino) != dir.file) {
-    SetLastError(ERROR_DIRECTORY);
-    return false;
-  }
-  // AT_REMOVEDIR never follows a link: a link put there meanwhile fails (ENOTDIR) and stays.
-  if (unlinkat(Descriptor(parent), child.c_str(), AT_REMOVEDIR) != 0) {
+  for (;;) {
+    // Another directory put under the name meanwhile stays.
+    struct stat st {};
+    if (StatAt(Descriptor(parent), child.c_str(), st) != 0) {
+      // Nothing there: also what is found after an interrupted removal that was carried out.
+      if (errno == ENOENT) return true;
+      SetLastError(ErrorFromErrno(errno));
+      return false;
+    }
+    if (static_cast<uint64_t>(st.st_dev) != dir.volume || static_cast<uint64_t>(st.st_ino) != dir.file) {
+      SetLastError(ERROR_DIRECTORY);
+      return false;
+    }
+    // AT_REMOVEDIR never follows a link: a link put there meanwhile fails (ENOTDIR) and stays.
+    if (unlinkat(Descriptor(parent), child.c_str(), AT_REMOVEDIR) == 0) return true;
     const int error = errno;
+    // Interrupted: ask again what is under the name before the next attempt.
+    if (error == EINTR) continue;
     SetLastError(error == EEXIST ? ERROR_DIR_NOT_EMPTY : ErrorFromErrno(error));
     return false;
   }
-  return true;
 }
 
 bool ReopenParentDirectory(const HeldDirectory& child, const HeldDirectory& expected, HeldDirectory& out) {
-  const int fd = openat(Descriptor(child), "..", kDirectoryFlags);
+  const int fd = OpenAt(child, "..", kDirectoryFlags);
   if (fd < 0) {
     SetLastError(ErrorFromErrno(errno));
     return false;
